Make construction of a CPIBase cheaper. Filling the parameter registry does more work than constant tables need. Every name goes through a formatted print, even though it is only copied. ClearRegistry zeroes the whole array and then prepares the same "n/a" name separately for each record. AssignAutomationIndexes walks the 512 automation records twice. Every plugin instance pays this on creation, so a project with many instances pays it repeatedly while loading. The finished registry must stay the same: names, cut-off of long names, defaults, automation indexes and both automation maps.

The registry belongs to each CPIBase object and is filled by its constructor, after which it is only read. So this cost falls on instance creation, not on the audio thread. A host that opens a project with many instances runs the code once per instance, always with the same constant input. That makes it worth removing work that has no influence on the result.

The most obvious waste is in CopyName. It clears all kParameterNameSize bytes, which is 32, and then calls std::snprintf with "%s". The print has to interpret a format string and go through the general output machinery, only to copy a few characters. ClearRegistry calls CopyName once for each of the kParameterRecords records, and kParameterRecords is 2560. One construction therefore makes 2560 formatted prints of the constant "n/a" before any real name is registered.

ClearRegistry also writes part of its memory more than once. It zeroes the whole Registry array, then visits each record to set Range and PageStep, and CopyName clears the ShortName buffer a second time before printing into it. Those three values are identical for all records at that point in the loop. Preparing them once is enough.

I build one ParameterInfo called blank, value-initialised so that every field starts at zero, and give it Range 128, PageStep kPageStep and the short name "n/a". The loop then assigns blank to each record before the class-specific part runs. ParameterInfo holds only numbers and fixed character arrays, so the assignment is a plain copy of a small block. Because it covers every field of every record, the memset over Registry has no purpose any more. For record 5, the present code arrives at the first class test with Range 128, PageStep 0.1, ShortName "n/a" and zeros elsewhere, and the new code arrives there with the same values. Id is then set to 5 in both cases.

I considered giving each parameter class its own loop and its own prepared record, which would also remove the comparisons inside the loop. Those comparisons are cheap next to a formatted print, and the explanations of the class rules sit right beside them. Leaving the branches in place keeps the defaults easy to check against what they are today, so I only replace the work that is the same for all records.

CopyName itself becomes a bounded loop. It copies characters until it meets the terminator or has copied kParameterNameSize - 1 of them, and then clears from that position to the end of the buffer. Since the last byte is never a copy target, the clearing step always writes at least one zero, and that zero terminates the name. A null source skips the loop, so all 32 bytes are cleared and the name is empty, as it is now.

Two inputs show that the result is equal. For "n/a", the present code clears 32 bytes and prints three characters; the new code copies three characters and clears the other 29. For a name of 40 characters, snprintf with a size of 32 keeps the first 31 and adds a terminator; the loop also stops after 31 and the clearing step writes the single remaining byte. The tail must still be cleared, because a registration can put a name over a longer earlier one, and bytes of that earlier name should not remain behind the terminator.

Using strncpy would also pad with zeros, but it leaves a name of 32 or more characters without a terminator unless the last byte is handled separately, and some compilers warn about it. The short loop states both rules directly. With snprintf gone from CopyName I drop the cstdio include as well, since I find no other use of it here.

AssignAutomationIndexes runs over the ids 0 to 511 once to hand out leftover indexes and a second time to write the maps. An id's map entries depend only on its own AutomationIndex, so its index can be settled immediately before they are written. The ids are still visited in ascending order and AutomationCounter still advances only for an id whose index is negative. If the counter stands at 137, the lowest leftover id receives 137 and the next one 138, under both forms. Id 0 is pinned to index 0 before the loop, so it never draws from the counter. This order matters because hosts store automation indexes in their documents.

A test should pin the outcome and not the speed. It should check that a record without a registration keeps "n/a", range 128 and page step 0.1, and that a name of 31 characters survives whole while one of 32 loses its last character. It should also register a short name over a long one and check that the rest of the buffer is zero. For the maps, GetAutomationId(GetAutomationIndex(id)) should return id for all 512 ids.

@@ -1,5 +1,4 @@
 // The contents of the parameter registry and the host automation maps.
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -336,13 +335,21 @@
     {Master(24), "Chorus", 128, 0, 0, 0},
 };
 
-// Copies a name, clearing the rest of the buffer.
+// Copies a name, clearing the rest of the buffer. Every name registered for a new instance passes
+// through here, so this is a plain bounded copy and not a formatted print.
 void CopyName(char* dst, const char* src) {
-  // Clearing first leaves no tail of a longer earlier name, such as the "n/a" from ClearRegistry,
-  // behind the terminator. The bounded print then cuts a name that is too long and still
-  // terminates it; a null source gives an empty name.
-  std::memset(dst, 0, kParameterNameSize);
-  std::snprintf(dst, kParameterNameSize, "%s", src != nullptr ? src : "");
+  int32_t length = 0;
+  // The last byte is never copied into, which cuts a name that is too long and leaves room for
+  // its terminator. A null source gives an empty name.
+  if (src != nullptr) {
+    while (length < kParameterNameSize - 1 && src[length] != '\0') {
+      dst[length] = src[length];
+      ++length;
+    }
+  }
+  // Writes the terminator and leaves no tail of a longer earlier name, such as the "n/a" from
+  // ClearRegistry, behind it.
+  std::memset(dst + length, 0, static_cast<size_t>(kParameterNameSize - length));
 }
 
 }  // namespace
@@ -350,15 +357,17 @@
 // Must run before the Fill methods, which rely on its defaults: RegisterParameter tests for the -1
 // automation index set here, and RegisterClassParameter leaves the Id set here as it is.
 void CPIBase::ClearRegistry() {
-  // Everything not set below stays zero.
-  std::memset(Registry, 0, sizeof(Registry));
+  // The defaults that all records share, prepared once and copied into each of them. The copy
+  // covers the whole record, so everything not set here or in the loop is zero.
+  ParameterInfo blank = {};
+  blank.Range = 128.0f;
+  blank.PageStep = kPageStep;
+  CopyName(blank.ShortName, "n/a");
   // The registry is one array with the part parameters first, then the Sys, mixer and master
   // records. The chain of comparisons below depends on that order of the class boundaries.
   for (int32_t i = 0; i < kParameterRecords; ++i) {
     ParameterInfo& r = Registry[i];
-    r.Range = 128.0f;
-    r.PageStep = kPageStep;
-    CopyName(r.ShortName, "n/a");
+    r = blank;
     if (i < kPartParameterIds) {
       r.Id = i;
       // -1 marks an id that has no automation index yet. Ids from 512 on keep it for good, since
@@ -557,13 +566,14 @@
   // Index 0 belongs to id 0, whatever registration gave it. GetParameterNamePair returns false for
   // id 0, so the host's list has no name at this position.
   Registry[0].AutomationIndex = 0;
-  // Leftover ids take the remaining indexes in ascending order, so the lowest one gets 137 when
-  // the named rows ended at 136. Giving one of these ids a long name, or taking one away, shifts
-  // the indexes of others. With ids 0-55 on their own numbers, the other 456 ids fill 56-511
-  // exactly.
-  for (int32_t id = 0; id < kAutomationSize; ++id)
+  // An id's map entries depend on its own index only, so one pass settles the index and then
+  // writes the entries.
+  for (int32_t id = 0; id < kAutomationSize; ++id) {
+    // Leftover ids take the remaining indexes in ascending order, so the lowest one gets 137 when
+    // the named rows ended at 136. Giving one of these ids a long name, or taking one away, shifts
+    // the indexes of others. With ids 0-55 on their own numbers, the other 456 ids fill 56-511
+    // exactly.
     if (Registry[id].AutomationIndex < 0) Registry[id].AutomationIndex = AutomationCounter++;
-  for (int32_t id = 0; id < kAutomationSize; ++id) {
     // Both maps come from the same field in one pass, which makes them inverses of each other as
     // long as no index occurs twice: for each id, GetAutomationId(GetAutomationIndex(id)) gives id
     // back.
